The NDI output announces the NTSC-style frame rates only as rounded thousandths. A 29.97 output is declared as 29970/1000, although the rate really is 30000/1001, and a rate entered as 23.98 is declared as 23980/1000 instead of 24000/1001. A receiver that compares rates or paces by them therefore gets a value that is slightly wrong.

Declare 23.976, 29.97, 47.952, 59.94 and 119.88 as their exact fractions over 1001, and accept the usual two-decimal spellings 23.98 and 47.95 as well. Other rates, such as 25, 30, 50 or 12.5, must be declared as they are today.

The frame description built in send carries the rate as two integers, frameRateNumerator and frameRateDenominator. At present the numerator is std::llround(1000.0 * fps) and the denominator is always 1000. That is exact for whole rates and for rates with up to three decimals. The existing comment even uses 29.97 as its example and says that it becomes 29970/1000.

The NTSC-style rates are where this falls short. They are whole rates slowed by the factor 1000/1001, so 29.97 is only a short spelling of 30000/1001, which is about 29.97003. No fraction over 1000 can express that value. Even a caller that passes the double 30000.0 / 1001.0 gets 29970/1000, because the multiplication gives about 29970.03 and llround drops the rest. The precision is lost in this function, so it cannot be repaired by passing a better number.

How much this matters depends on the spelling. For 29.97 the error is about one part in a million, which mainly hurts a receiver that compares the fraction with the standard one. For 23.98 it is larger: the present lines announce 23980/1000, while 24000/1001 is about 23.976. The difference of roughly 0.004 frames per second adds up to about 14 frames in an hour for anything that paces itself by the announced rate.

I want the conversion in a small file-local function, frameRateFor, that takes fps and returns both integers together as a FrameRate. The numerator and denominator now depend on each other, so choosing them in one place is safer than two separate expressions in send. The signature of send stays as it is. The worker passes fps as a double and goes on doing so, and the header needs no new declaration.

For recognising the rates I prefer a short table of whole rates, 24, 30, 48, 60 and 120, each compared in its slowed form. A general search for the best fraction with a small denominator would also work, but it could turn an unusual custom rate into a fraction that nobody asked for, and its result would be harder to predict. The table states which rates get special treatment, and every other value takes the same calculation as today.

The tolerance needs some care. It has to accept 23.98, which lies about 0.00398 above 24000/1001, and it must not catch 24, which lies about 0.024 above it. Half a unit of the second decimal place, 0.005, does both. The gap between a whole rate and its slowed form grows with the rate, so 24 is the tightest case in the table, and 30, 48, 60 and 120 are further from their slowed forms. The ranges around the five slowed rates are also far apart, so the order of the table does not affect the result.

Two inputs show the effect. With fps at 29.97, the present lines give 29970 and 1000. The new function finds that 29.97 is within 0.005 of 30000/1001 and returns 30000 and 1001. With fps at 25, no slowed rate is near, so the loop finishes and the function returns 25000 and 1000, exactly as the present lines do.

Values close to the family but outside the tolerance stay in thousandths. For example, 59.95 is almost 0.01 away from 60000/1001 and is still announced as 59950/1000, and 23.97 remains 23970/1000 because it is about 0.006 below 24000/1001. I think that is right: a rate that far away may be meant literally. An fps of 0 matches nothing in the table and yields 0 over 1000 as before, so this change takes no position on a missing rate.

Only the announced rate changes. The aspect ratio and the frame format next to it do not depend on fps. The runtime's structure already has a free 32-bit denominator, so 1001 fits the interface without any alteration. The largest numerator from the table is 120000, which is well inside int32_t.

The comments have to follow. The sentence in send about thousandths would become false for its own example, so that explanation moves to the fallback in frameRateFor, with 12.5 becoming 12500/1000 as the example. The opening comment of the file describes what each step contributes to the frame description, so it should also say where the rate fraction comes from. No new include is needed, because cmath already supplies both std::llround and std::abs for doubles.

A test should send frames through a runtime that records the structure and check the numerator and denominator for 23.976, 23.98, 29.97, 47.95, 59.94 and 119.88, and also for the double 30000.0 / 1001.0. It should check just as firmly that 24, 25, 30, 50, 60 and 12.5 keep a denominator of 1000, since a tolerance that is too wide would show up there first. If some existing check expects 29970/1000, it describes the behaviour that this task sets out to replace, so that still has to be checked.

@@ -2,12 +2,44 @@
  * Sends composed frames through one NDI sender, either blocking or asynchronously. sendable brings
  * an image into a layout the runtime takes, fourCCFor names that layout, and send describes the
  * pixels to the runtime without copying them. The code passed to send therefore has to be derived
- * from the very image that is sent.
+ * from the very image that is sent. The frame rate arrives as a decimal number and is described as
+ * a fraction; frameRateFor chooses it, so that the NTSC-style rates are announced exactly.
  */
 #include "output/ndioutput.h"
 #include "output/uyvypacker.h"
 
 #include <cmath>
+
+namespace {
+
+// A frame rate as the runtime takes it: numerator / denominator frames per second.
+struct FrameRate
+{
+    int32_t numerator;
+    int32_t denominator;
+};
+
+// The whole rates that are also in use slowed by the factor 1000/1001, which gives 23.976, 29.97,
+// 47.952, 59.94 and 119.88.
+constexpr int32_t SlowedWholeRates[] = {24, 30, 48, 60, 120};
+
+// Half a unit of the second decimal place, so that the short spelling 23.98 still means 24000/1001.
+// The whole rates stay clear of it: the closest one, 24, is 0.024 away from its slowed form.
+constexpr double SlowedRateTolerance = 0.005;
+
+FrameRate frameRateFor(double fps)
+{
+    for (const int32_t whole : SlowedWholeRates) {
+        const FrameRate slowed{whole * 1000, 1001};
+        const double exact = double(slowed.numerator) / double(slowed.denominator);
+        if (std::abs(fps - exact) < SlowedRateTolerance)
+            return slowed;
+    }
+    // Any other rate is given in thousandths, so 12.5 becomes 12500/1000.
+    return FrameRate{int32_t(std::llround(1000.0 * fps)), 1000};
+}
+
+} // namespace
 
 bool NdiOutput::open(Ndi& ndi, const QByteArray& name, bool asynchronous)
 {
@@ -58,9 +90,10 @@
     video.width = frame.width();
     video.height = frame.height();
     video.fourCC = fourCC;
-    // The rate is given in thousandths, so 29.97 becomes 29970/1000.
-    video.frameRateNumerator = int32_t(std::llround(1000.0 * fps));
-    video.frameRateDenominator = 1000;
+    // Both halves come from one choice: 29.97 becomes 30000/1001, while 25 becomes 25000/1000.
+    const FrameRate rate = frameRateFor(fps);
+    video.frameRateNumerator = rate.numerator;
+    video.frameRateDenominator = rate.denominator;
     video.aspectRatio = float(frame.width()) / float(frame.height());
     video.frameFormat = NdiFrameProgressive;
     // NDI timecodes count 100 ns units: 40000 microseconds become 400000. A negative time lets the
